When a project snapshot is taken, each clip's canvas size and its permission to draw the blurred background come from the project that the clip itself refers back to. They do not come from the project being copied. A clip that sits in the project's lists but has no back reference, or still refers to another project, therefore disagrees with the snapshot that holds it. In a project snapshot, both values should follow the project being copied, so that render and export threads see one consistent picture. Snapshots of a single clip should keep following the clip's own reference.

The snapshot exists so that other threads can read a project without meeting contradictions. Two fields of each clip break that promise today: `projectVideoSize` and `canUseBackBlur`. Both describe the clip's project rather than the clip, and `clipSnapshot` obtains both through the clip. `projectVideoSize` is set from `source.project()` when that returns a project, and `canUseBackBlur` is whatever `source.canUseBackBlur()` answers.

`QVProjectSnapshot::take` already knows which project it copies. It stores `project.videoSize()` in the snapshot and then walks `project.allSources()`, but it calls `clipSnapshot(*source)` without passing the project on. Whether the clip's fields agree with the snapshot's own fields therefore depends on the back reference of each clip being right.

That reference is weak and is set separately from membership in a list. `setAssetClips` and the other list setters of `QVProject` only store the list, and `QVSource::setProject` is a call of its own. A clip can thus be in `allSources` while `source.project()` returns null, or while it returns a project that the clip was used in before. I do not know how often the editor produces either state, but nothing in the model rules it out.

Take a project with a 1920 by 1080 canvas and one video track at index 0, and put a clip into its asset list without calling `setProject`. Under the present lines the snapshot's `videoSize` is 1920 by 1080, yet the clip's `projectVideoSize` stays unset. An unset value is meant to tell a reader that the clip has no project, so a reader of this snapshot draws the wrong conclusion. With the change, the clip's `projectVideoSize` is 1920 by 1080.

A stale reference is worse, because the result looks valid. Suppose the same clip, at track index 0, still refers to a second project with a 1080 by 1920 canvas and one audio track. Today the clip reports 1080 by 1920 inside a snapshot whose canvas is 1920 by 1080. `canUseBackBlur` is documented as true when the number of audio tracks of the project equals the clip's track index, so it compares 1 with 0 and is false. Counted in the project being copied, which has no audio track, the comparison is 0 with 0 and the answer is true.

The fix is to decide the owning project once, at the entry point, and to hand it to `clipSnapshot`. I add a small struct, `OwnerFacts`, with a pointer to the project, its canvas size and its number of audio tracks, and a function `ownerFacts` that fills it. The project entry point fills it from the project being copied. The single-clip entry point fills it from `source.project()`, or leaves it empty when there is none. Inside `clipSnapshot` the canvas then depends only on the owner.

One alternative is to repair the clip by calling `setProject` on it while the snapshot is taken. I reject that, because taking a snapshot should read the live model. A silent repair would also change what the rest of the program sees from that clip, at a moment that depends on when a snapshot happens to be published. Another alternative is to overwrite the two fields in `QVProjectSnapshot::take` after `clipSnapshot` returns. That does not fit the types well, since `clipSnapshot` returns a pointer to const, and it would leave the rule for one field split between two functions.

`canUseBackBlur` needs a little more care than the canvas. When the clip refers to the right project, its own answer is already correct, and I prefer to keep asking it rather than replace it with a second implementation of the rule. The helper `canUseBackBlurIn` therefore calls `source.canUseBackBlur()` when there is no owner or when `source.project()` is the owner. Only for a missing or foreign reference does it compare `audioTrackCount` with `source.trackIndex()`, which is the rule that `QVSource` documents. Audio tracks are recognised by `QVTrackItem::kTrackTypeAudio`, and null entries in the track list are skipped.

The single-clip path must not change, because a lone clip offers nothing but its own reference. `QVSourceFrameReader.cpp`, `QVThumbFileSource.cpp` and `MediaSaveJob.cpp` all take snapshots of single clips this way. For a clip with a project, they still get that project's canvas and the clip's own answer about the blur. For a clip without one, `projectVideoSize` stays unset and `source.canUseBackBlur()` is still asked. I keep the locked shared pointer in a local variable, so the project cannot disappear while its raw pointer sits in `OwnerFacts`.

The raw pointer in `OwnerFacts` serves only to test identity and to mark that there is an owner. It is never stored in the snapshot, so the published structure gains no link to the live project. In the project path, the caller's reference keeps the project alive for the whole call.

Reading the canvas once also makes the agreement follow from the structure of the code. `snapshot->videoSize` is assigned from `owner.videoSize`, and every clip copied in the loop receives that same value. Today the canvas is read again for each clip that has a project. The cost was probably small, but the single reading states the intent more clearly.

One neighbouring dependency still has to be checked. According to its header, `QVSource::baseFrame` fits an unplaced picture into the canvas of the clip's project and stores the result, so a clip with a wrong reference is probably fitted to the wrong canvas as well. The stored rectangle cannot be told apart from a freshly fitted one through the public interface, so correcting that belongs in `QVSource`. I leave placement alone and limit this change to the two fields that the snapshot itself derives from the project.

A test should build a project with a known canvas, put a clip into `setAssetClips` without `setProject`, and expect `projectVideoSize` to equal the snapshot's `videoSize`. A second case should point the clip at another project with a different canvas and a different number of audio tracks, then expect both fields to follow the project being copied. It should also expect that `source.project()` still returns the other project afterwards, which pins down that taking a snapshot does not alter the reference.

For the single-clip entry point, the test should take a clip that refers to a project and expect that project's canvas, and a clip without a project and expect `projectVideoSize` to have no value. A clip with a correct reference inside a project snapshot should report the same `canUseBackBlur` as the live clip. Together these cases cover both branches of the helper and both ways of choosing the owner.

@@ -3,8 +3,10 @@
  * editing goes on. Simple values are copied directly, and most records are rebuilt from their
  * stored dictionaries so that nothing stays shared with the live objects. The project's clips are
  * copied first and its tracks are then filled from those same copies, so a clip in a track and in
- * the project's list is one object. Once returned, a snapshot is reachable only through a pointer
- * to const.
+ * the project's list is one object. What a clip's copy says about its project (canvas size, blurred
+ * background) is taken from the project being copied, whatever project the live clip refers to; only
+ * a clip copied alone is asked for its own project. Once returned, a snapshot is reachable only
+ * through a pointer to const.
  */
 #include "model/QVProjectSnapshot.h"
 
@@ -57,9 +59,40 @@
     return settings;
 }
 
+// What a clip's copy takes from the project that the clip belongs to. Lives only as long as the call
+// that takes the snapshot; `project` is null for a clip without a project and is otherwise used only
+// to compare identities.
+struct OwnerFacts {
+    const QVProject* project = nullptr;
+    QSizeF videoSize;
+    qint64 audioTrackCount = 0;
+};
+
+// Reads the facts once, so that every clip copied with them gets the same canvas and the same count.
+OwnerFacts ownerFacts(const QVProject& project)
+{
+    OwnerFacts owner;
+    owner.project = &project;
+    owner.videoSize = project.videoSize();
+    for (const auto& track : project.tracks())
+        if (track && track->trackType() == QVTrackItem::kTrackTypeAudio) ++owner.audioTrackCount;
+    return owner;
+}
+
+// Whether the clip may draw the blurred background within `owner`. The live clip answers for the
+// project it refers to, so its answer counts only when that is the owner (or when there is no owner).
+// For a clip with a missing or foreign reference the same rule is applied to the owner's tracks: the
+// audio tracks come first, so the lowest picture track has their number as its index.
+bool canUseBackBlurIn(const OwnerFacts& owner, const QVSource& source)
+{
+    if (!owner.project || source.project().get() == owner.project) return source.canUseBackBlur();
+    return owner.audioTrackCount == source.trackIndex();
+}
+
 // Parts that belong to one class of clip are found by dynamic_cast; for a clip of another class
 // those fields keep the defaults of the struct, for example speed 1.0 and no speed points.
-std::shared_ptr<const QVClipSnapshot> clipSnapshot(QVSource& source)
+// `owner` is the project the copy is made for, which need not be the one the live clip refers to.
+std::shared_ptr<const QVClipSnapshot> clipSnapshot(QVSource& source, const OwnerFacts& owner)
 {
     auto clip = std::make_shared<QVClipSnapshot>();
     clip->sourceID = source.sourceID();
@@ -102,8 +135,8 @@
         clip->textParameter = detached(text->textParameter());
     }
     // Left unset rather than zero for a clip without a project, so a reader can tell the two cases
-    // apart.
-    if (const auto project = source.project()) clip->projectVideoSize = project->videoSize();
+    // apart. Inside a project snapshot it always equals the snapshot's own canvas size.
+    if (owner.project) clip->projectVideoSize = owner.videoSize;
     if (const auto* image = dynamic_cast<const QVImageSource*>(&source)) {
         clip->isFillMode = image->isFillMode();
         // QImage shares its pixels until one side writes, so this costs little and a later edit of
@@ -112,7 +145,7 @@
         clip->isGif = image->isGif();
         clip->gifFrames = image->gifFrames();
     }
-    clip->canUseBackBlur = source.canUseBackBlur();
+    clip->canUseBackBlur = canUseBackBlurIn(owner, source);
     if (const auto* filter = dynamic_cast<const QVFilterSource*>(&source)) clip->filterSource = filter->snapshotCopy();
     return clip;
 }
@@ -121,11 +154,16 @@
 
 std::shared_ptr<const QVClipSnapshot> QVClipSnapshot::take(QVSource& source)
 {
-    return clipSnapshot(source);
+    // A clip copied alone has only its own reference to tell which project it belongs to. The local
+    // pointer keeps that project alive until the copy is made.
+    const auto project = source.project();
+    return clipSnapshot(source, project ? ownerFacts(*project) : OwnerFacts());
 }
 
 // `revision` is stored as given; the caller is the one who must keep it growing. All reads have to
-// happen in this one call, with no edit in between, or clips and tracks could disagree.
+// happen in this one call, with no edit in between, or clips and tracks could disagree. A clip in the
+// project's lists counts as a clip of this project even when its own reference is missing or names
+// another project; the live clip is not corrected here.
 std::shared_ptr<const QVProjectSnapshot> QVProjectSnapshot::take(QVProject& project, quint64 revision)
 {
     auto snapshot = std::make_shared<QVProjectSnapshot>();
@@ -136,7 +174,9 @@
     snapshot->channels = project.channels();
     snapshot->volume = project.volume();
     snapshot->duration = project.duration();
-    snapshot->videoSize = project.videoSize();
+    // The canvas is read once, for the snapshot and for all of its clips.
+    const auto owner = ownerFacts(project);
+    snapshot->videoSize = owner.videoSize;
     snapshot->backgroundColor = project.backgroundColor();
     snapshot->blurRadius = project.blurRadius();
     // Without a background the pointer stays null. The copy's project path is set from the live
@@ -153,7 +193,7 @@
     for (const auto& source : project.allSources()) {
         // A clip listed twice is copied once and keeps its first place in the list.
         if (!source || byClip.contains(source.get())) continue;
-        auto clip = clipSnapshot(*source);
+        auto clip = clipSnapshot(*source, owner);
         byClip.insert(source.get(), clip);
         snapshot->clips.append(clip);
     }
